The intro test that waits until the raster bars are on screen and then presses keys on the emulated keyboard does so for Ctrl+C only. An ordinary key pressed at that moment, which is how most people leave the bars, should be tested the same way. The intro should then end with exit code 0 and give the timer tick vector back. The Ctrl+C checks should stay as strict as they are.

The Ctrl+C test opens a DosBoxWindow, takes up to 50 screenshots until HasColour finds the raster bars, and then presses ctrl and c. That is the right way to hit the bars from a real keyboard, because the moment comes from the picture and not from a guessed delay. The waiting loop is written inside that one test, however, so the only keys sent this way are Ctrl+C. A plain key takes a different way out: it should end the bars normally rather than abort the program. A key that already waits in the buffer at start-up is probably tested elsewhere, but that does not show that the running bars notice a key that arrives later.

I want a second test with the same shape: clear the screen, record the 1Ch vector, run INTRO.EXE, wait for the bars, press x, and compare the results. Since both tests need the same wait, I move the loop into a helper, WaitForBars, which returns an AssertionResult. That type lets the helper report its two separate failures, a missing screenshot and bars that never appear, with the texts the loop uses now. A loop with fatal assertions inside a void helper would not stop the calling test by itself. I could also send the key after a fixed number of ticks, but that would not exercise the window's keyboard path.

The expected exit code needs some care. For Ctrl+C the code is 255, which an ordinary end should not give, so the code itself says that the abort happened. For a plain key the code is 0, which an intro that ended for some other reason could also give. The new test therefore asserts the result of Press, which is false when DOSBox has ended. This should not misfire, because a whole headless run takes about 7 s, and most of that time probably follows the bars. I leave the Ctrl+C press unchecked, since that run may end very soon after the keys.

Two inputs show the effect on the wait. If the first two screenshots are grey and the third is coloured, the present loop sets bars on the third attempt and goes on to the press; the helper returns success on that same third attempt. If all 50 are grey, both versions fail with "no screenshot showed the raster bars". For the keys, ctrl and c still lead to an expected 255, while x now has a run of its own that expects 0.

The new test should pin down three things: the intro ends within kRunTimeout after the key, EXIT.TXT holds 0, and AFTER.TXT equals BEFORE.TXT, so the music's timer hook is gone. It needs the same cls as the Ctrl+C test, because the DOSBox banner's colours could otherwise pass for bars. I do not count keys left in the buffer, because that is a separate question from the way out.

@@ -138,7 +138,17 @@
     EXPECT_EQ(dosbox.DriveFile("AFTER.TXT"), before) << "the timer tick vector (1Ch) after the run";
 }
 
-TEST(IntroExe, CtrlCFromTheKeyboardDuringTheBarsExitsWith255) {
+// Takes screenshots until one shows the raster bars: with no key they run on.
+::testing::AssertionResult WaitForBars(DosBoxWindow& window) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto shot = window.Screenshot();
+        if (!shot.has_value()) return ::testing::AssertionFailure() << "DOSBox took no screenshot";
+        if (HasColour(*shot)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no screenshot showed the raster bars";
+}
+
+TEST(IntroExe, KeyFromTheKeyboardDuringTheBarsExitsWithZero) {
     DosBoxSetup setup;
     setup.programs = {IntroExe(), Helper("VEC1C.COM")};
     // cls: the DOSBox banner's colours would pass for bars while they fade.
@@ -149,14 +159,29 @@
     KeepOnFailure keep(dosbox);
     DosBoxWindow window(dosbox);
 
-    // With no key the bars run on: Ctrl+C goes in once a screenshot shows them.
-    bool bars = false;
-    for (int attempt = 0; attempt < 50 && !bars; ++attempt) {
-        const auto shot = window.Screenshot();
-        ASSERT_TRUE(shot.has_value()) << "DOSBox took no screenshot";
-        bars = HasColour(*shot);
-    }
-    ASSERT_TRUE(bars) << "no screenshot showed the raster bars";
+    ASSERT_TRUE(WaitForBars(window));
+    // Exit code 0 alone would not tell the key from an intro that ended by itself.
+    ASSERT_TRUE(window.Press({"x"})) << "DOSBox ended before the key went in";
+    ASSERT_TRUE(dosbox.WaitForExit(kRunTimeout)) << "the key did not end the intro\n" << dosbox.Log();
+
+    EXPECT_EQ(RecordedExitCode(dosbox, "EXIT.TXT"), 0);
+    const auto before = dosbox.DriveFile("BEFORE.TXT");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(dosbox.DriveFile("AFTER.TXT"), before) << "the timer tick vector (1Ch) after the run";
+}
+
+TEST(IntroExe, CtrlCFromTheKeyboardDuringTheBarsExitsWith255) {
+    DosBoxSetup setup;
+    setup.programs = {IntroExe(), Helper("VEC1C.COM")};
+    // cls: the DOSBox banner's colours would pass for bars while they fade.
+    setup.batch = {"cls", "VEC1C > BEFORE.TXT"};
+    Append(setup.batch, RunAndRecordExitCode("INTRO.EXE", "EXIT.TXT"));
+    setup.batch.push_back("VEC1C > AFTER.TXT");
+    DosBox dosbox(setup);
+    KeepOnFailure keep(dosbox);
+    DosBoxWindow window(dosbox);
+
+    ASSERT_TRUE(WaitForBars(window));
     window.Press({"ctrl", "c"});
     ASSERT_TRUE(dosbox.WaitForExit(kRunTimeout)) << "Ctrl+C did not end the intro\n" << dosbox.Log();
 
